A mistake in one of the built-in HTML tables goes unnoticed today. A misspelt flag is dropped, an unknown attribute kind turns into plain text, a code point that is not hexadecimal becomes U+0000, and a repeated or upper-case element name makes a row unreachable, without a word. Whoever maintains these tables should get a warning that names the table and the line for such mistakes, and also for references to elements the table lacks. The warnings should come when a table is first read. What is read from the tables must stay the same.

The three tables are data that people edit by hand, and the code that reads them forgives nearly everything. The only failure it treats as one is a table that is missing from the resources, which ends in qFatal. A mistake inside a row has no such outcome: the row is read as far as it makes sense, the rest falls away, and the typing aids then behave slightly wrong for one element or attribute.

The flags show this most clearly. The constructor splits column 1 at the commas and asks flags.contains for each of five known words. Nothing asks the opposite question, whether a word in the column is one of the five. Take a row for li whose flags read "optinal,block". Under the present lines block becomes true, optionalEnd stays false, and nobody is told that "optinal" means nothing. The visible effect would be a list item that is treated as needing its end tag, which is a long way from the typo.

Attribute kinds have the same gap. kindOf compares the word with bool, enum, tokens and event and otherwise returns AttributeKind::Text, so "boolean" instead of "bool" quietly gives a text attribute. For the character references, point.toUInt(nullptr, 16) discards the success flag. A code point written as "2G" yields 0, and the reference then stands for U+0000.

Names are the third group. The lookups lowercase what they are given, so an element written as "Table" in the first column can never be found, and a name that appears twice leaves only the later row reachable through the index. The comment above the constructor already states both facts, which tells me that they are known traps, but a comment does not help the person who has just made the slip in a table.

I want the reader of the tables to say so, with the position. For that a row has to know where it came from. At present rowsOf returns plain QStringLists and skips comment lines and empty lines, so the index of a row is not its line in the table. I replace the QStringList with a small Row struct that holds the resource path, the line number and the fields. The counter advances before the skip, so the number matches what an editor shows. Row keeps a value() with the meaning the code relies on now, where a missing field reads as empty, so the places that read columns hardly change.

Row also gets report(), which prints through qWarning in the form path, line, message. I considered qFatal, since the missing table uses it, but the two cases differ. Without a table there is nothing to work with, whereas one bad row damages one entry, and stopping an editor at startup for that would be worse than the mistake itself. A warning also lets a single run show several mistakes. I considered checking only in debug builds too, but that would need a second path through the same loops, and the tables are read only once, so the extra comparisons should cost little.

For the flags I turn the question around. Instead of asking the list for each known word, the constructor goes through the words and hands each one to setFlag, which sets the matching member or returns false. The known words then stand in one place, and a sixth flag added later cannot be forgotten in a separate list of permitted words. An empty column splits into a single empty string, so empty words are passed over without a report. With "optinal,block" in the li row, the element comes out exactly as before, with block true and optionalEnd false, but now there is also a warning of unknown flag "optinal" with the line of that row.

kindOf now takes the row, because it needs one to report against. It accepts an empty field and the word "text" silently, since both plainly ask for what it returns, and reports any other word before it falls back to AttributeKind::Text. If the attributes table already uses some further word as a description of plain text, this will show up as a warning on first use. That still has to be checked against the table, and the right response would be to decide whether that word deserves to be known.

References between rows need more care with order. An element can name children or closing start tags that appear further down in the table, so those names can only be checked after the first loop has finished. I therefore keep the element rows in a local variable and go over them a second time. That check uses element() itself, which ignores case. This is deliberate: isClosedBy compares without case, and the completion code passes child names to element(), so "DIV" in those columns works today and should not be called wrong.

The owners of attributes are different, and here the check must be exact. The constructor uses the owner as it stands as the key of m_attributesOf, while the lookups use a lowercased key. An attribute listed for "DIV" is therefore attached to a key that nobody asks for. Comparing the owner directly with m_elementIndex catches this along with plain misspellings and with a stray space after a comma. The "*" owner is exempt because it marks the global attributes. An empty owner is reported as well, which is right, because an empty element name never leads to attributes of its own.

One more case belongs to the owners: the same attribute name given twice to one owner. Both indexes would end up in that owner's list, so the attribute would probably be offered twice, and which of the two a lookup finds would depend on the sort. I look through the owner's list before appending the new index and report a name that is already there. An element's own attribute with the same name as a global one has a different owner, so this intended kind of overlap is not reported.

For the character references I pass a bool to toUInt and report the point when the conversion fails or the value lies above QChar::LastValidCodePoint. The character is still appended as before, so "2G" gives U+0000 under the new lines too, only no longer in silence. A well-formed "26" gives "&" in both versions and produces no warning. A row without any code points is reported as standing for no characters. I do not apply the lower-case check to these names, because case is significant in them.

The rule throughout is that a report never changes what is stored. That keeps autoclose, indentation and completion on the same data they get now, and it means the existing tests on elements, attributes and references have no reason to change their expectations. The only thing a caller can notice is text on the warning channel, during the first call to instance() and separately during the first call to characterReferences().

A test should pin down that the tables as built in produce no warnings at all, because that turns this into a guard against future slips. Both tables of words and the references are read once per process, so such a test has to arrange for warnings to count as failures before anything else touches the vocabulary. The individual messages are harder to exercise, since the resource paths are fixed, so I would try them by hand with a deliberately broken row: a wrong flag, a wrong kind, an unknown child and a bad code point. The line number deserves a look in the same trial, ideally on a row that follows comment lines.

@@ -6,23 +6,39 @@
 
 namespace {
 
+// One row of a built-in table. It knows where it stands, so that a mistake in it can be found.
+struct Row {
+    QString table; // the resource it was read from
+    int line = 0;  // counted from 1, skipped lines included
+    QStringList fields;
+
+    QString value(qsizetype column) const { return fields.value(column); }
+
+    // Tells whoever edits the tables of a mistake. The row is still read as far as it goes.
+    void report(const QString &mistake) const {
+        qWarning("%s:%d: %s", qPrintable(table), line, qPrintable(mistake));
+    }
+};
+
 // The rows of a built-in table: tab-separated fields, "#" lines and empty lines skipped, "-"
 // read as an empty field.
-QList<QStringList> rowsOf(const QString &resource) {
+QList<Row> rowsOf(const QString &resource) {
     // A table missing from the resources stops the program through qFatal. Fields missing from a
     // short row read as empty through value().
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s is not built in", qPrintable(resource));
-    QList<QStringList> rows;
+    QList<Row> rows;
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList fields;
+        Row row{resource, number, {}};
         for (QStringView field : line.split(u'\t'))
-            fields << (field == u"-" ? QString() : field.toString());
-        rows << fields;
+            row.fields << (field == u"-" ? QString() : field.toString());
+        rows << row;
     }
     return rows;
 }
@@ -32,8 +48,10 @@
     return field.split(u' ', Qt::SkipEmptyParts);
 }
 
-// An unknown or empty kind word reads as plain text.
-AttributeKind kindOf(const QString &word) {
+// The kind in column 2 of an attribute's row. An empty word reads as plain text, and so does an
+// unknown one, which is reported.
+AttributeKind kindOf(const Row &row) {
+    const QString word = row.value(2);
     if (word == u"bool")
         return AttributeKind::Boolean;
     if (word == u"enum")
@@ -42,7 +60,35 @@
         return AttributeKind::TokenList;
     if (word == u"event")
         return AttributeKind::EventHandler;
+    if (!word.isEmpty() && word != u"text")
+        row.report(QStringLiteral("unknown kind \"%1\"").arg(word));
     return AttributeKind::Text;
+}
+
+// Sets what the flag word stands for. False for a word that is no flag.
+bool setFlag(HtmlElement &element, const QString &flag) {
+    if (flag == u"void")
+        element.isVoid = true;
+    else if (flag == u"optional")
+        element.optionalEnd = true;
+    else if (flag == u"block")
+        element.block = true;
+    else if (flag == u"raw")
+        element.rawText = true;
+    else if (flag == u"obsolete")
+        element.obsolete = true;
+    else
+        return false;
+    return true;
+}
+
+// Reports an element or attribute name that no lookup can find: the lookups lowercase what they
+// are given.
+void checkName(const Row &row, const QString &name) {
+    if (name.isEmpty())
+        row.report(QStringLiteral("the name is missing"));
+    else if (name != name.toLower())
+        row.report(QStringLiteral("\"%1\" is not in lower case").arg(name));
 }
 
 // Rows for this owner apply to every element.
@@ -59,29 +105,48 @@
 
 // Column 1 holds comma-separated flags, while columns 2 and 3 hold space-separated names.
 // element() lowercases what it looks up, so a name is found only if the table writes it in lower
-// case. If a name appears twice, the index points at the later row.
+// case. If a name appears twice, the index points at the later row. Both are reported, as are
+// unknown words and names of elements that the table does not have.
 HtmlVocabulary::HtmlVocabulary() {
-    for (const QStringList &row : rowsOf(QStringLiteral(":/html/elements.tsv"))) {
+    const QList<Row> elementRows = rowsOf(QStringLiteral(":/html/elements.tsv"));
+    for (const Row &row : elementRows) {
         HtmlElement element;
         element.name = row.value(0);
-        const QStringList flags = row.value(1).split(u',');
-        element.isVoid = flags.contains(u"void");
-        element.optionalEnd = flags.contains(u"optional");
-        element.block = flags.contains(u"block");
-        element.rawText = flags.contains(u"raw");
-        element.obsolete = flags.contains(u"obsolete");
+        checkName(row, element.name);
+        if (m_elementIndex.contains(element.name))
+            row.report(QStringLiteral("\"%1\" is listed twice").arg(element.name));
+        // An empty column splits into one empty word, which is no mistake.
+        for (const QString &flag : row.value(1).split(u','))
+            if (!flag.isEmpty() && !setFlag(element, flag))
+                row.report(QStringLiteral("unknown flag \"%1\"").arg(flag));
         element.children = wordsOf(row.value(2));
         element.closedBy = wordsOf(row.value(3));
         m_elementIndex.insert(element.name, m_elements.size());
         m_elements << element;
     }
-    for (const QStringList &row : rowsOf(QStringLiteral(":/html/attributes.tsv"))) {
+    // A row may name elements that come after it, so these names are checked once all are read.
+    // Their case does not matter, as it does not where they are used.
+    for (const Row &row : elementRows)
+        for (const QString &name : wordsOf(row.value(2)) + wordsOf(row.value(3)))
+            if (!element(name))
+                row.report(QStringLiteral("no element is named \"%1\"").arg(name));
+    for (const Row &row : rowsOf(QStringLiteral(":/html/attributes.tsv"))) {
         // Each attribute is stored once, and its index is added to every owner in the
         // comma-separated first column.
         const qsizetype index = m_attributes.size();
-        m_attributes << HtmlAttribute{row.value(1), kindOf(row.value(2)), wordsOf(row.value(3))};
-        for (const QString &element : row.value(0).split(u','))
-            m_attributesOf[element] << index;
+        const QString name = row.value(1);
+        checkName(row, name);
+        m_attributes << HtmlAttribute{name, kindOf(row), wordsOf(row.value(3))};
+        for (const QString &owner : row.value(0).split(u',')) {
+            // The owner is a key as it stands, so here its case matters.
+            if (owner != GlobalKey && !m_elementIndex.contains(owner))
+                row.report(QStringLiteral("no element is named \"%1\"").arg(owner));
+            QList<qsizetype> &list = m_attributesOf[owner];
+            if (std::any_of(list.cbegin(), list.cend(),
+                            [&](qsizetype other) { return m_attributes[other].name == name; }))
+                row.report(QStringLiteral("\"%1\" has \"%2\" twice").arg(owner, name));
+            list << index;
+        }
     }
     // Listed by name within each element, so that a list needs no sorting when shown.
     auto byName = [this](qsizetype a, qsizetype b) {
@@ -152,15 +217,20 @@
 // characters.
 const QList<CharacterReference> &HtmlVocabulary::characterReferences() {
     static const QList<CharacterReference> references = [] {
-        const QList<QStringList> rows = rowsOf(QStringLiteral(":/html/entities.tsv"));
+        const QList<Row> rows = rowsOf(QStringLiteral(":/html/entities.tsv"));
         QList<CharacterReference> list;
         list.reserve(rows.size());
-        for (const QStringList &row : rows) {
+        for (const Row &row : rows) {
             QString characters;
             for (const QString &point : wordsOf(row.value(1))) {
-                const char32_t code = point.toUInt(nullptr, 16);
+                bool ok = false;
+                const char32_t code = point.toUInt(&ok, 16);
+                if (!ok || code > QChar::LastValidCodePoint)
+                    row.report(QStringLiteral("\"%1\" is not a code point").arg(point));
                 characters += QString::fromUcs4(&code, 1);
             }
+            if (characters.isEmpty())
+                row.report(QStringLiteral("\"%1\" stands for no characters").arg(row.value(0)));
             list << CharacterReference{row.value(0), characters};
         }
         return list;
